The NC-file page takes a part's path only by typing or through the "..." dialog. With the cutting file already in view in a file manager, the user still has to find it again in the dialog. Let the user drop one file anywhere on the page, including on the path field. A dropped file should be treated like one chosen in the dialog: same length limit and message, and the format follows its extension. The file itself must stay where it is. Drags of folders, several files or plain text should behave as they do today.

Today an existing file reaches this page through `browse()`. It calls `chooseOpenFile`, returns when the result is empty, refuses a path of 256 or more characters with a message, and otherwise calls `showPart` with the path and the answer of `isDxfPath`. Nothing in the constructor switches on drops for the page. A file dragged from a file manager therefore has no handler here that knows it is an NC file.

The path field is a special case, because it is a `QLineEdit` and handles text drops itself. If a file drag also offers plain text, the field inserts that text, which is often a `file:` address and not a path. The radio buttons do not follow it either, since text that arrives in the field counts as typing. So the field has to be covered explicitly, or the most obvious target on the page would give the worst result.

What a drop needs after the path is known is exactly the tail of `browse()`: the limit, the message and the format. I move that tail into a free function, `takeFile`, which receives the page and the path, and `browse()` calls it with `chosen`. It needs only `window()` and `showPart()`, both public, so it can live in the unnamed namespace and the class declaration stays as it is. Copying the tail would leave two length checks that could drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration, and it would still miss the drops that the line edit handles itself. A small `QObject` with an `eventFilter` solves both: one instance watches the page and the path field. It has no signals or slots, so it needs no `Q_OBJECT`. Turning off drops on the field would be shorter, but then a user could no longer drop plain text there, and that should keep working. Labels and buttons do not accept drops themselves, so Qt offers those drags to the page.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Moves must be handled as well as the enter event, because otherwise the line edit would judge them by its own rules and could turn down a file that was accepted a moment earlier. Every other event passes through untouched.

I accept a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it names a file. The page has room for one path, so picking the first of several files would be a guess. A folder is no cutting file. In those cases, and for plain text, `draggedFile` returns an empty string and the filter lets the event continue. The line edit then does what it does now, and the page ignores the drag as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the file. The page only records a path, so the filter sets `Qt::CopyAction` before it accepts. The cutting file then stays in place whatever the source proposed.

Timing matters too. The length refusal opens a message box through `ask`, which waits for the user. If that happened inside the drop event, the program that started the drag could hang until the box is closed. The filter therefore queues the call to `takeFile` with `QMetaObject::invokeMethod` and returns at once. The page is the context object, so if it is destroyed before the queued call runs, the call is dropped. The filter is a child of the page and goes away with it.

As an example, suppose GERBER is checked and the user drops `/jobs/plate7.DXF` on the group box. Today the page has no handling for it, so path and format stay as they were. Afterwards the field shows `/jobs/plate7.DXF` and DXF is checked. A drop of `/jobs/rev.dxf/plate7.nc` checks GERBER, because `isDxfPath` looks at the last extension of the file name and not at the folder.

The limit stays the same for both routes. `kFieldCapacity` is 256 and the comparison is `>=`, so a dropped path of 255 characters is shown, while one of 256 brings up "NC ファイル名が長すぎます。　!!" and leaves the earlier path and format alone. For the dialog nothing changes: the same message, owner window, caption and icon are used, and an empty result still returns before `takeFile` is reached.

A test can send drag and drop events to the page and to the path field with a temporary file, and must process queued events before it reads `fields()`. It should pin down the path, the format for a `.dxf` and a `.nc` file, and that the accepted action is a copy even when a move was proposed. It should also check that a folder and a pair of files leave the page alone, and that a 256-character path asks once through the scripted seam. The comment that describes how the path gets onto the page has to mention dropped files as well.

@@ -7,16 +7,20 @@
 #include "ui/toolkit/seams.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace varnholt {
 
 namespace {
 
-// Collects a file path and one of two formats for a part. The path is typed or chosen in a file
-// dialog, and a chosen file also sets the format, while a typed path leaves the radio buttons as
-// they are. The caller reads the result through fields() and puts a registered part back with
-// showPart(), which browse() uses too.
+// Collects a file path and one of two formats for a part. The path is typed, chosen in a file
+// dialog or dropped on the page. A chosen or dropped file also sets the format, while a typed path
+// leaves the radio buttons as they are. The caller reads the result through fields() and puts a
+// registered part back with showPart(), which takeFile() uses too.
 enum Id { Path = 3001, Browse = 3003, Dxf = 3005, Gerber = 3006 };
 
 // Dxf opens the radio group and Gerber follows it directly, so the two exclude each other. A
@@ -41,6 +45,62 @@
     { 0, nullptr },
 };
 
+// Shows a file that was chosen in the dialog or dropped, with the format its name tells.
+void takeFile(NcFilePage& page, const QString& path)
+{
+    // The cell keeps 255 characters: a longer path would be stored cut, naming another file.
+    // 255 pass, 256 do not. The page still shows its earlier path then.
+    if (path.size() >= static_cast<qsizetype>(kFieldCapacity)) {
+        ask(page.window(), QStringLiteral("NC ファイル名が長すぎます。　!!"), QStringLiteral("ERROR"),
+            MessageIcon::None);
+        return;
+    }
+    // The format follows the file name's own extension, whatever full stops the folders hold.
+    page.showPart(path.toStdU16String(), isDxfPath(path.toStdU16String()));
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for the page; other drags go on to the watched widget as usual.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(NcFilePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, path] { takeFile(*page, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    NcFilePage* m_page;
+};
+
 } // namespace
 
 NcFilePage::NcFilePage(QWidget* parent)
@@ -51,6 +111,12 @@
     // touches the buttons.
     control<QRadioButton>(this, Dxf)->setChecked(true);
     attachToolTips(this, kTips);
+    // The path field takes drops itself, so it is watched too; the other controls leave them to
+    // the page.
+    auto* drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    findControl(this, Path)->installEventFilter(drops);
     connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int, QWidget*) {
         if (id == Browse)
             browse();
@@ -87,16 +153,7 @@
     // An empty result means that the dialog was cancelled; path and format stay as they were.
     if (chosen.isEmpty())
         return;
-    // The cell keeps 255 characters: a longer path would be stored cut, naming another file.
-    if (chosen.size() >= static_cast<qsizetype>(kFieldCapacity)) {
-        // The limit itself is refused too, since 255 characters are the most a cell keeps: 255
-        // pass, 256 do not. The page still shows its earlier path.
-        ask(window(), QStringLiteral("NC ファイル名が長すぎます。　!!"), QStringLiteral("ERROR"),
-            MessageIcon::None);
-        return;
-    }
-    // The format follows the file name's own extension, whatever full stops the folders hold.
-    showPart(chosen.toStdU16String(), isDxfPath(chosen.toStdU16String()));
+    takeFile(*this, chosen);
 }
 
 } // namespace varnholt
